When the program falls behind, for instance during a slow paint, mouse moves, key repeats and host window resizes pile up in SDL's queue, and the display still passes on every one. Handlers then work through positions the mouse has left, a held key goes on acting after its release, and a preview window is resized through sizes its host no longer has. The display should skip outdated events of these three kinds when it catches up, so that the program responds to the present state. Order, presses, releases, wheel steps and the final mouse position must be kept.

Poll takes events from SDL until the queue is empty and gives each one to Dispatch. Dispatch has no notion of a backlog: every SDL_MOUSEMOTION becomes a MouseMove message, every SDL_KEYDOWN becomes a KeyDown message, and every size change of a foreign host calls HandleHostChange on the windows inside that host. While the program keeps up this is right, because a poll then finds only a few events.

It goes wrong when a round of the event loop takes long. The loop serves input before timers and paints, and each message passes the message hook and then its window. A backlog of moves therefore has to be worked off before the next paint, although almost all of it describes positions the mouse has already left. That makes the next round longer too, so the delay feeds itself.

Key repeats are worse, because each KeyDown may trigger an action. Suppose the right arrow is held during a slow stretch and the queue holds the press, six repeats and the release. The present lines post seven KeyDown messages and one KeyUp, so a handler that steps on KeyDown probably steps seven times after the user has let go. With the new lines the same queue gives two KeyDown messages, the press and one repeat, and then the KeyUp.

For moves, take a queue with moves to (10,10), (20,15), (30,20) and (40,25), all without a button, followed by a left press at (40,25). Today that gives four MouseMove messages and a MouseDown. After the change it gives a MouseMove at (10,10), a MouseMove at (40,25) and the MouseDown at (40,25). The press still finds the mouse where the user pressed.

I deliver the first move of a run at once instead of keeping only the last. A handler that ends a show once the mouse has travelled some distance probably remembers the first position it sees and compares later ones with it. If a whole backlog shrank to one move, such a handler would see a start and no travel. With the first and the latest move it sees both ends, and a run of one or two moves comes through exactly as it does now.

A run of moves belongs to one window and one state of the buttons. MoveRun compares windowID and the full SDL state mask, so a move in another window, or with another button held, starts a new run and first releases the move held back from the old one. What is lost is the path between the two ends: a control the mouse only crossed within one backlog is not entered and left. For hovering and dragging that is what I want. A handler that draws along the path would notice, but the window's input is meant for controls and simple reactions, so I accept that.

Repeats need no held message, because InputEvent carries nothing that tells one repeat from the next: position and button are fixed and the key is the same. RepeatRun therefore lets the first repeat through and the later ones are dropped. Only events with SDL's repeat flag count. Two real presses of the same key have that flag at zero, so both are delivered, each with its release.

Host sizes are the third kind. If a host goes through 400x300, 410x305 and 420x310 while we are busy, the present code calls HandleHostChange three times, and each call probably resizes the child and its surface. Only 420x310 is still true. I hold the newest size in hostSize_ and replace it while further sizes of the same host arrive, so HandleHostChange runs once. The destruction of a host is never held back: it releases whatever is waiting and is then reported at once.

The detail that decides whether any of this works is SDL_SYSWMEVENT. With these events enabled, SDL's X11 backend sends one for each X event it receives, including those that become mouse moves. The queue therefore alternates between system events and moves. If every event that is not a move ended the run, no run would ever get past its first move. So a system event counts only when ForeignChangeOf recognises a change and the window concerned really hosts one of ours. The wake-up event and the kinds that Dispatch ignores leave a run open as well.

Everything else that Dispatch acts on calls DeliverHeld first: window events, presses and releases of buttons, the wheel, and keys that do not continue a run. That keeps the order of messages the same as the order of events. It also means that nothing is held while foreign code runs. HandleWindowEvent and HandleHostChange may reach a close handler, which may close windows or even poll again, and DeliverHeld empties its members before it calls anything. A nested poll thus starts clean and cannot deliver the same move twice.

Poll must not return with something still held, or the last position would wait for the next event. It therefore calls DeliverHeld once the queue is empty. Delivery can itself create events, since resizing a child causes X traffic and posting input probably wakes the loop through Interrupt. Today such events can still be picked up by the same poll, so I poll again whenever DeliverHeld has delivered something. The loop ends when a pass leaves nothing held, which is the normal case after one or two passes.

I considered two simpler approaches. Dropping moves by time would need a clock and a threshold, and would lose the final position unless a timer delivered it later. Asking SDL_PeepEvents whether another move follows would stumble over the system events between the moves. Merging inside EventLoop's input queue is possible too, but there a repeat looks like a press, because InputEvent has no repeat flag, and host changes never pass through that queue at all.

The wheel stays as it is on purpose. Each event carries its own notches, and a handler may take one step per message without looking at WheelDelta, so adding notches together could change how far a turn of the wheel goes. Unlike an old mouse position, a wheel step is something the user did and does not go out of date.

A test can push events with SDL_PushEvent and then run one round of the loop. It should pin down the two examples above, moves split by a change of window or button, two real presses of one key arriving as two, and a press that follows a backlog coming after the latest move. For hosts, several quick resizes should leave the child at the last size, and destroying the host right after a resize should still ask the child window to close. A run interleaved with system events deserves a case of its own, since real X input has that shape and pushed events do not.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "toolkit/gfx/Text.h"
 #include "toolkit/ui/EventLoop.h"
@@ -40,6 +42,54 @@
 
 // One wheel notch, as the handlers count it.
 constexpr int32_t kWheelDelta = 120;
+
+// A run of mouse moves over one window with the same buttons held. Its first move is delivered at
+// once, so that a handler which measures how far the mouse travels sees where it started. Of the
+// later moves only the latest is of use; it is held back until the run ends.
+class MoveRun {
+ public:
+  bool Continues(const SDL_MouseMotionEvent& move) const {
+    return open_ && move.windowID == windowId_ && move.state == buttons_;
+  }
+  void Begin(const SDL_MouseMotionEvent& first) {
+    open_ = true;
+    windowId_ = first.windowID;
+    buttons_ = first.state;
+    latest_.reset();
+  }
+  void Hold(const SDL_MouseMotionEvent& move) { latest_ = move; }
+  // Ends the run and returns the move held back, if there is one.
+  std::optional<SDL_MouseMotionEvent> End() {
+    open_ = false;
+    return std::exchange(latest_, std::nullopt);
+  }
+
+ private:
+  bool open_ = false;
+  uint32_t windowId_ = 0;
+  uint32_t buttons_ = 0;
+  std::optional<SDL_MouseMotionEvent> latest_;
+};
+
+// A run of repeats of one key held down in one window. They are all alike to the handlers, so the
+// first one stands for the whole run.
+class RepeatRun {
+ public:
+  bool Continues(const SDL_KeyboardEvent& repeat) const {
+    return open_ && repeat.windowID == windowId_ && repeat.keysym.sym == key_;
+  }
+  void Begin(const SDL_KeyboardEvent& first) {
+    open_ = true;
+    windowId_ = first.windowID;
+    key_ = first.keysym.sym;
+  }
+  void End() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  uint32_t windowId_ = 0;
+  SDL_Keycode key_ = 0;
+};
 
 class SdlDisplay final : public Display, public EventSource {
  public:
@@ -148,7 +198,10 @@
 
   void Poll() override {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Dispatch(event);
+    // Nothing stays held back beyond the poll. A delivery may bring new events, so look again.
+    do {
+      while (SDL_PollEvent(&event)) Dispatch(event);
+    } while (DeliverHeld());
   }
 
   void WaitFor(uint32_t ms) override {
@@ -172,6 +225,19 @@
     return it == windows_.end() ? nullptr : *it;
   }
 
+  // Whether one of our windows lives inside the foreign window id.
+  bool IsHost(uint64_t id) const {
+    return std::any_of(windows_.begin(), windows_.end(), [&](SdlWindow* w) { return w->Host() == id; });
+  }
+
+  // Tells the windows inside a host of its change.
+  void TellHosted(const ForeignChange& change) {
+    // Handlers may close windows: look each one up again.
+    for (SdlWindow* w : std::vector<SdlWindow*>(windows_))
+      if (std::find(windows_.begin(), windows_.end(), w) != windows_.end() && w->Host() == change.Window)
+        w->HandleHostChange(change);
+  }
+
   // Keys go to the focused window; without one known to SDL, to the first window on screen.
   SdlWindow* KeyTarget(uint32_t sdlId) const {
     if (SdlWindow* w = Find(sdlId)) return w;
@@ -183,6 +249,53 @@
     if (window) loop_.PostInput(*window, event);
   }
 
+  void PostMove(const SDL_MouseMotionEvent& move) {
+    Post(Find(move.windowID), {InputKind::MouseMove, move.x, move.y, HeldButton(move.state)});
+  }
+
+  // Ends the current run, of whichever kind, and delivers what it held back; true when there was
+  // something. Called before every event that must not overtake the run. The members are emptied
+  // first, because handlers may poll again.
+  bool DeliverHeld() {
+    const std::optional<SDL_MouseMotionEvent> move = moves_.End();
+    const std::optional<ForeignChange> size = std::exchange(hostSize_, std::nullopt);
+    repeats_.End();
+    if (move) PostMove(*move);
+    if (size) TellHosted(*size);
+    return move || size;
+  }
+
+  void OnMove(const SDL_MouseMotionEvent& move) {
+    if (moves_.Continues(move)) {
+      moves_.Hold(move);
+      return;
+    }
+    DeliverHeld();
+    moves_.Begin(move);
+    PostMove(move);
+  }
+
+  void OnKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool repeat = down && key.repeat != 0;
+    if (repeat && repeats_.Continues(key)) return;
+    DeliverHeld();
+    if (repeat) repeats_.Begin(key);
+    Post(KeyTarget(key.windowID),
+         {down ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, MouseButton::None, VirtualKeyOf(key.keysym.sym)});
+  }
+
+  void OnForeignChange(const ForeignChange& change) {
+    if (!IsHost(change.Window) || (!change.Destroyed && change.Width <= 0)) return;
+    // A newer size of the same host replaces the one held back.
+    const bool newerSize = !change.Destroyed && hostSize_ && hostSize_->Window == change.Window;
+    if (!newerSize) DeliverHeld();
+    if (change.Destroyed)
+      TellHosted(change);
+    else
+      hostSize_ = change;
+  }
+
   void Dispatch(const SDL_Event& e) {
     if (e.type == wakeEvent_) {
       wakePending_ = false;
@@ -190,35 +303,34 @@
     }
     switch (e.type) {
       case SDL_WINDOWEVENT:
+        DeliverHeld();
         if (SdlWindow* w = Find(e.window.windowID)) w->HandleWindowEvent(e.window);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        Post(KeyTarget(e.key.windowID), {e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, 0, 0,
-                                         MouseButton::None, VirtualKeyOf(e.key.keysym.sym)});
+        OnKey(e.key);
         break;
       case SDL_MOUSEMOTION:
-        Post(Find(e.motion.windowID), {InputKind::MouseMove, e.motion.x, e.motion.y, HeldButton(e.motion.state)});
+        OnMove(e.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        DeliverHeld();
         Post(Find(e.button.windowID), {e.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp,
                                        e.button.x, e.button.y, ButtonOf(e.button.button)});
         break;
       case SDL_MOUSEWHEEL: {
+        // Notches are never merged: each one is a step the user made.
+        DeliverHeld();
         const int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         Post(Find(e.wheel.windowID),
              {InputKind::MouseWheel, e.wheel.mouseX, e.wheel.mouseY, MouseButton::None, 0, notches * kWheelDelta});
         break;
       }
       case SDL_SYSWMEVENT:
-        if (const std::optional<ForeignChange> change = ForeignChangeOf(e)) {
-          // Handlers may close windows: look each one up again.
-          for (SdlWindow* w : std::vector<SdlWindow*>(windows_))
-            if (std::find(windows_.begin(), windows_.end(), w) != windows_.end() && w->Host() == change->Window &&
-                (change->Destroyed || change->Width > 0))
-              w->HandleHostChange(*change);
-        }
+        // SDL sends one of these for every X event, those behind moves and keys included, so only
+        // a change of a host may end a run.
+        if (const std::optional<ForeignChange> change = ForeignChangeOf(e)) OnForeignChange(*change);
         break;
       default:
         break;
@@ -230,6 +342,10 @@
   std::unique_ptr<X11Session> x11_;
   std::vector<SdlWindow*> windows_;
   SDL_Window* connectionWindow_ = nullptr;
+  // The run of events Poll is in the middle of: at most one of the three at a time.
+  MoveRun moves_;
+  RepeatRun repeats_;
+  std::optional<ForeignChange> hostSize_;  // the newest size of a host, not yet told to its windows
   uint32_t wakeEvent_ = 0;
   std::atomic<bool> wakePending_{false};
   int32_t cursorCount_ = 0;
